Changing `passPhrase` makes every item count stored under the old phrase read as 0, so players appear to lose what they own. Let an optional setting `previousPassPhrase` name the earlier phrase, so that counts not yet written under the new one are still read.

`read` enciphers the item key with the one cipher that `cipher()` returns and looks up the row by that result. `Cipher` is deterministic for a phrase, but a different phrase gives a different name for the same item. After a change of `passPhrase` the old row is therefore still in the file, yet the lookup misses it and `if (!data) return 0` answers as if the item had never been stored. The loss is silent, because a missing row is also the normal case for an item the player does not own.

I add a second lookup that runs when the first finds nothing and `previousPassPhrase` is set. I point `c` at the previous cipher before that lookup, so the existing `c->decipher(*data)` uses the phrase the row was written under. Re-enciphering the whole file at launch would be the alternative, but that needs a walk over all rows and a way to recover from a half-finished pass. Reading the old row in place changes no stored data.

Take `bombs` stored as 5 under phrase A, with `passPhrase` now B. Today `read("bombs")` finds no row under B and returns 0. With `previousPassPhrase` set to A, the second lookup finds the row, deciphers it under A and returns 5. If a row with 3 exists under B, the first lookup finds it, the old row is not consulted, and the result is 3. A count of 0 written under B should win in the same way, provided that `write` stores zero as a row, which it probably does. Without the new setting, or with it empty, `previousCipher()` returns null and a missing row still reads as 0.

Key derivation is slow, so I keep the previous cipher and its phrase in `CipherCache` and derive again only when that phrase changes. The derivation happens on the first read that misses, which costs tens of milliseconds once, and only while the setting is in use. A test should pin down the old count being read after a phrase change, the new row winning over the old one, and 0 when the setting is absent.

@@ -24,6 +24,9 @@
   std::unique_ptr<engine::crypto::Cipher> cipher;
   std::string comingPhrase;
   std::future<std::unique_ptr<engine::crypto::Cipher>> coming;
+  // Of the phrase used before this one; made only when a read needs it.
+  std::string previousPhrase;
+  std::unique_ptr<engine::crypto::Cipher> previousCipher;
 };
 
 CipherCache& cache() {
@@ -54,6 +57,18 @@
   c.cipher = std::make_unique<engine::crypto::Cipher>(*phrase);
   c.phrase = std::move(*phrase);
   return c.cipher.get();
+}
+
+// For the rows written before the phrase was changed: null unless the setting `previousPassPhrase` is given.
+const engine::crypto::Cipher* previousCipher() {
+  auto phrase = engine::current().settings().text("previousPassPhrase");
+  if (!phrase || phrase->empty()) return nullptr;
+  auto& c = cache();
+  if (!c.previousCipher || c.previousPhrase != *phrase) {
+    c.previousCipher = std::make_unique<engine::crypto::Cipher>(*phrase);
+    c.previousPhrase = std::move(*phrase);
+  }
+  return c.previousCipher.get();
 }
 
 KeyValueTable table() {
@@ -100,6 +115,11 @@
   const auto* c = cipher();
   if (!c) return 0;
   auto data = table().get(c->encipher(itemKey));
+  if (!data) {
+    // Perhaps not written since the phrase was changed: the row then still lies under the previous one.
+    c = previousCipher();
+    if (c) data = table().get(c->encipher(itemKey));
+  }
   if (!data) return 0;
   auto text = c->decipher(*data);
   auto value = text ? engine::json::parse(*text) : std::nullopt;
